The tests for the level countdown and the respawn offer say too little about the game clock. The offer's pause test checks only that the remaining seconds hold still, so an offer that never drains, or that stays frozen after a pause, would still pass. The countdown has no case for being paused, slowed down, or stopped and let run again.

Please cover these situations: both clocks should hold under a pause and carry on from the same value afterwards, both should follow a half-speed time scale, and a stopped countdown should keep its time and not fail the level.

The weak spot is easiest to see in TheRespawnOfferStandsStillWhilePaused. It shows the offer, runs 30 frames, stores currentSeconds() in left, sets the time scale to 0 and runs 600 more frames. It then expects the same value, an offer that is still active and a level that has not failed. All three checks describe something that doesn't move, and none of them shows that the offer was moving before the pause.

Suppose the offer started with its TotalSeconds of 5 but never drained. Then left would be 5.0, the value after the pause would be 5.0, the object would still be active and IsFail() would be false. The present test would pass on a broken offer. Requiring left to be below TotalSeconds before the pause closes that hole, because 5.0 is not less than 5.0. With a working offer, 30 frames of 1/60 s leave about 4.5, so the check holds.

The other half of a pause is what happens when it ends. The present test finishes while the time scale is still 0, so an offer that stopped for good would also satisfy it. I want to put the scale back to 1, run another 30 frames and expect left minus half a second. From about 4.5 that gives about 4.0. An offer that stayed frozen would still read 4.5 and fail, and so would one that caught up on the ten paused seconds.

The level countdown needs the same treatment. TimerController is documented as running in game time, and Time::deltaTime() is the scaled length of a frame, so a pause should take nothing from it. I start it at 10, take one frame of 0.5 s and expect 9.5. Then I pause for 120 frames of 0.5 s, which is a full minute and far more than the countdown has left. The value must still be 9.5, the countdown must still count as running, and the level must not have failed. One more frame of 0.5 s at normal speed gives 9.0.

A pause alone doesn't separate game time from real time very sharply, because an implementation could special-case a scale of 0 and otherwise use the unscaled delta. A scale of 0.5 does separate them. Starting from 10, one frame of 0.5 s must leave 9.75, where real time would leave 9.5. Three more such frames bring it to 9.0. For the offer I run 60 ordinary frames at half speed, one real second, and expect it to have lost half a second from TotalSeconds.

Stopping through canRunTimer is a separate mechanism from the time scale, so it gets its own case. The game relies on it: accepting the respawn offer lets the countdown run again once the fresh bike is at the checkpoint. I start the countdown at 1 second, clear the flag and step two seconds' worth of frames. It must still show 1.0 and the level must not have failed. Choosing a stop longer than the time left matters, since a countdown that ignored the flag would then run out and fail the level instead of only drifting a little. Setting the flag again and stepping 0.5 s must leave 0.5.

I keep the countdown's numbers as sums of binary fractions. Values such as 9.5, 9.75 and 0.5 are exact in a float, and so are the steps between them, so EXPECT_FLOAT_EQ is a fair comparison. The offer is stepped with the default frame of 1/60 s, which is not exact, and its value comes from dozens of small subtractions. There I use EXPECT_NEAR with a tolerance of 0.01. That is well above the rounding error, yet less than one normal frame of about 0.017 s.

Every offer test makes the same two calls, which switch on scene.failed and then the offer's own object. Another offer case would repeat them once more, so I want a small ShowOffer() helper on the fixture, used by the existing offer tests as well. The order of the two calls stays as it is. The reason for needing both belongs in a comment there: the offer sits inside the failure popup, so its own active flag is not enough.

In the half-speed offer case I set the time scale after showing the offer, as the pause test already does. That way the case depends only on how the offer drains, not on whether anything that happens on showing it touches the scale. For the tests that end with a changed scale I rely on the per-test reset in SetUp. The pause test already leaves the scale at 0, and the runtime's reset is documented to reset time, so this adds no new assumption.

I considered checking the bar's images too, since Image has a fill amount. Whether the bar drains through that fill or through the rectangle's width still has to be checked, and a test that picks the wrong one would fail on a correct program. The remaining seconds are public through currentSeconds(), and they are what a pause must preserve, so I keep to them.

None of this calls for a change in the game's code, and the existing expectations all stay. What the tests gain is a failure when either clock ignores the time scale, when either stays stuck after a pause, or when a stopped countdown still loses time.

@@ -22,6 +22,12 @@
         scene = FlowScene::Build();
         Step();
     }
+    // Puts the respawn offer up. It sits inside the failure popup, so the popup has to be on too:
+    // the offer's own active flag is not enough.
+    void ShowOffer() {
+        scene.failed->SetActive(true);
+        scene.offer->gameObject().SetActive(true);
+    }
     FlowScene scene;
 };
 
@@ -44,6 +50,43 @@
     EXPECT_TRUE(scene.failed->activeSelf());
 }
 
+TEST_F(TimerTest, TheCountdownStandsStillWhilePausedAndGoesOnAfterwards) {
+    scene.timer->InitiateCountDownTimer(10.0f);
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(scene.timer->MTimer(), 9.5f);
+    engine::Time::SetTimeScale(0.0f);
+    // A minute's worth of frames, far longer than the countdown has left.
+    Step(120, 0.5f);
+    EXPECT_FLOAT_EQ(scene.timer->MTimer(), 9.5f);
+    EXPECT_TRUE(scene.timer->canRunTimer);  // paused, not stopped
+    EXPECT_FALSE(scene.manager->IsFail());
+    engine::Time::SetTimeScale(1.0f);
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(scene.timer->MTimer(), 9.0f);
+}
+
+TEST_F(TimerTest, TheCountdownRunsAtHalfSpeedInSlowMotion) {
+    scene.timer->InitiateCountDownTimer(10.0f);
+    engine::Time::SetTimeScale(0.5f);
+    // Half a real second is a quarter of a second of game time.
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(scene.timer->MTimer(), 9.75f);
+    Step(3, 0.5f);
+    EXPECT_FLOAT_EQ(scene.timer->MTimer(), 9.0f);
+}
+
+TEST_F(TimerTest, AStoppedCountdownKeepsItsTimeUntilItMayRunAgain) {
+    scene.timer->InitiateCountDownTimer(1.0f);
+    scene.timer->canRunTimer = false;
+    // Two seconds, so a countdown that ignored the flag would run out and fail the level.
+    Step(4, 0.5f);
+    EXPECT_FLOAT_EQ(scene.timer->MTimer(), 1.0f);
+    EXPECT_FALSE(scene.manager->IsFail());
+    scene.timer->canRunTimer = true;
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(scene.timer->MTimer(), 0.5f);
+}
+
 TEST_F(TimerTest, SavedTimeComesBackAndTheCheatAddsThirtySeconds) {
     scene.timer->InitiateCountDownTimer(42.5f);
     scene.timer->SaveTimer();
@@ -61,8 +104,7 @@
 
 TEST_F(TimerTest, TheRespawnOfferCountsDownWholeSecondsThenFailsTheLevel) {
     scene.timer->InitiateCountDownTimer(30.0f);
-    scene.failed->SetActive(true);
-    scene.offer->gameObject().SetActive(true);
+    ShowOffer();
     std::vector<std::string> shown;
     // The limit of 360 frames, six seconds, ends the loop even if the offer never closes.
     for (int frame = 0; frame < 6 * 60 && scene.offer->gameObject().activeSelf(); ++frame) {
@@ -78,10 +120,11 @@
 }
 
 TEST_F(TimerTest, TheRespawnOfferStandsStillWhilePaused) {
-    scene.failed->SetActive(true);
-    scene.offer->gameObject().SetActive(true);
+    ShowOffer();
     Step(30);
     float left = scene.offer->currentSeconds();
+    // The offer must be draining already, or standing still would prove nothing.
+    EXPECT_LT(left, scene.offer->TotalSeconds);
     engine::Time::SetTimeScale(0.0f);
     // Ten seconds' worth of frames, longer than the whole offer lasts, yet neither the bar nor the
     // level may move on.
@@ -89,13 +132,25 @@
     EXPECT_FLOAT_EQ(scene.offer->currentSeconds(), left);
     EXPECT_TRUE(scene.offer->gameObject().activeSelf());
     EXPECT_FALSE(scene.manager->IsFail());
+    // After the pause it goes on from where it stood, without catching up on the paused time.
+    engine::Time::SetTimeScale(1.0f);
+    Step(30);
+    EXPECT_NEAR(scene.offer->currentSeconds(), left - 0.5f, 0.01f);
+}
+
+TEST_F(TimerTest, TheRespawnOfferDrainsAtHalfSpeedInSlowMotion) {
+    ShowOffer();
+    engine::Time::SetTimeScale(0.5f);
+    // One real second, which is half a second of game time.
+    Step(60);
+    EXPECT_NEAR(scene.offer->currentSeconds(), scene.offer->TotalSeconds - 0.5f, 0.01f);
+    EXPECT_TRUE(scene.offer->gameObject().activeSelf());
 }
 
 TEST_F(TimerTest, TheRespawnOfferSavesTheCountdownWhenShown) {
     scene.timer->InitiateCountDownTimer(33.0f);
     scene.timer->canRunTimer = false;
-    scene.failed->SetActive(true);
-    scene.offer->gameObject().SetActive(true);
+    ShowOffer();
     // Overwrites the running value, so the 33 can come back only from a save. The test never calls
     // SaveTimer; showing the offer must have done it.
     scene.timer->InitiateCountDownTimer(1.0f);
